AppLimits should prove that the main window's bars really travel to their ends. Today the test that drags them far past each end only counts toolkit complaints, so a bar that never moves passes unnoticed. The chart pane's own bars are dragged only after the outer bars have been pushed to an end, when the pane may have little room or be hidden. We want each bar also dragged on its own to both ends, with its resting places compared and complaints still at zero, and no presses aimed at a hidden bar. The existing checks must stay.

The loop over `end` in the first test is meant to take every bar of the main window to both its ends. In each round it drags the column bar, then the row bar of the left and right grids, then the bar between the two charts, then the bar inside each chart that is on the screen. The only check after all that is that `Complaints()` is 0. Nothing reads where any bar came to rest.

That makes the loop easy to satisfy for the wrong reason. Suppose the column bar ignores the press and the left column stays 250 pixels wide in both rounds. No window changes size, the toolkit has nothing to complain about, and the test passes. A run in which the bars work and a run in which they are dead look the same.

The order of the drags is the second weakness. In the round where `end` is +1, the column bar goes to the right by 3000 pixels and the row bars go down by 3000 before the chart pane's turn comes. The chart pane sits at the bottom right, so by then it has lost width and height. `CMySplitterWnd` hides a pane that has less room than its children need, so the pane is probably hidden at that point, and its bars with it.

The loop treats the two kinds of inner bar differently in that situation. For the charts it skips one that is not shown on the screen. For the bar between the charts it computes the middle and drags regardless. If that bar is hidden, the press lands on whatever window lies at that point, which tests nothing intended and could disturb something else.

I keep the combined loop, because bars pushed to their ends together are a state worth having and its complaint check is sound. What is missing is a case in which every bar is dragged alone while it still has its room. So I add a second test beside it rather than reordering the first, since reordering would trade one set of window states for another.

In the new test the inner bars come first and the outer ones last. The bar inside each chart goes first, then the bar between the charts, then the row bars of the two grids, and finally the column bar. With this order no earlier drag takes room from a bar that is still to be tested: a row bar at its end squeezes the chart pane only after that pane's bars are finished, and moving the rows does not narrow the outer column.

Each chart needs width for its own bar to be usable. The first test already drags the chart pane's bar to 100 and then to the client width minus 103, and checks that it arrives exactly there. I use the same two positions in the same order: at 100 the right chart has most of the pane, and at the width minus 103 the left one does. For a pane 800 pixels wide the second position is 697, which leaves 100 pixels for the right chart beside the 3-pixel bar. The test also expects the widened chart to be on the screen, so that it cannot quietly work on a hidden chart. I infer this from the pane being visible at the start, as the exact drags already need it to be.

The core is a helper, `DragToBothEnds`, which drags a bar past its low end, reads its place, drags it past its high end and reads it again. It requires the low place to be strictly less than the high one and the complaints to be 0 after each drag. With the dead column bar from above, both readings are 250, so `EXPECT_LT` fails with the message that the bar did not move. If the column goes from 60 to 900, the check passes.

The helper takes two functions, one for where to take hold of the bar and one for where it stands. The grids' bars are rectangles painted by `CMySplitterWnd`, while the others are `CMySplitter` windows, so no single type covers both. The hold point has to be computed again before the second drag because the bar has moved in between; a point taken once at the beginning would miss it.

I don't demand exact end positions for every bar. The minimum track sizes and the limits inside a chart are not this test's business, and hard-coding them would make it break on harmless layout changes. Nor do I require the starting place to lie strictly between the ends, since a bar may legitimately start at a limit. The consequence is that, for a bar which starts in between, the comparison does not by itself notice a first drag that fails when the second one works.

For the bar between the charts I can say more. Positions 100 and the width minus 103 are known to be reachable, and a drag that goes farther in the same direction cannot stop short of them. So its low end must be at most 100 and its high end at least the width minus 103. This holds even if the pointer is stopped by the edge of the screen, because the pointer still gets at least as far as it did for the exact drags.

In the combined loop, both kinds of inner bar go through `DragFreeBar`, which does nothing while the bar is not shown on the screen. For the bars inside the charts that is in effect the condition the loop has today. For the bar between the charts it removes the blind press. The distance of 3000 becomes a class constant, `kFar`, because both tests need it, and the exact drag with its two checks moves into `DragPaneBarTo`, which both tests call.

The cost is some running time. One drag waits 60 ms twice, 30 ms for each of six steps and 150 ms at the end, so about 450 ms. The new test makes fourteen drags, or a little over six seconds besides the start and stop of the program. I accept that for a test of the whole program, and a separate test means a failure at a chart's own bar or a row bar names the bar through its trace instead of being mixed into the combined rounds.

@@ -1,11 +1,14 @@
 // The whole program at its limits, against the local test peer: every bar
-// of the main window dragged to both its ends, the chart pane's bar where a
-// chart is left a narrow strip, and the main window down to its least size,
+// of the main window dragged to both its ends, alone and together with the
+// others, the chart pane's bar where a chart is left a narrow strip, and the
+// main window down to its least size,
 // with the toolkit's warnings and criticals counted throughout.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "chart/chart_view.h"
 #include "market/hoga_view.h"
@@ -38,6 +41,39 @@
   // The middle of a bar, a rectangle in `w`'s client coordinates, on the screen.
   static wxPoint Middle(const wxWindow& w, const wxRect& bar) {
     return w.ClientToScreen(bar.GetPosition() + wxPoint(bar.width / 2, bar.height / 2));
+  }
+  static wxPoint Middle(const CMySplitter& bar) { return Middle(bar, wxRect(bar.GetClientSize())); }
+  // Farther than any bar goes: its limits or the screen's edge stop it first.
+  static constexpr int kFar = 3000;
+  // A free bar dragged by `by`; nothing while it is hidden, as the press
+  // would land on another window.
+  void DragFreeBar(const CMySplitter& bar, const wxPoint& by) {
+    if (!bar.IsShownOnScreen()) return;
+    const wxPoint from = Middle(bar);
+    Drag(from, from + by);
+  }
+  // The chart pane's bar dragged to `x`, where it must arrive exactly.
+  void DragPaneBarTo(CChartView& pane, int x) {
+    const CMySplitter& bar = pane.Splitter();
+    DragFreeBar(bar, wxPoint(x - bar.GetPosition().x, 0));
+    EXPECT_EQ(bar.GetPosition().x, x);
+    EXPECT_EQ(Complaints(), 0);
+  }
+  // A bar dragged by -`by` to its low end, then by `by` to its high end:
+  // `middle` is where to take hold of it now, `place` where it stands along
+  // the drag. Returns its places at the two ends, the low one first.
+  std::pair<int, int> DragToBothEnds(const wxPoint& by, const std::function<wxPoint()>& middle,
+                                     const std::function<int()>& place) {
+    wxPoint from = middle();
+    Drag(from, from - by);
+    const int low = place();
+    EXPECT_EQ(Complaints(), 0) << "at the low end";
+    from = middle();
+    Drag(from, from + by);
+    const int high = place();
+    EXPECT_EQ(Complaints(), 0) << "at the high end";
+    EXPECT_LT(low, high) << "the bar did not move";
+    return {low, high};
   }
   // The program logged in against the peer, its toolkit complaints counted
   // from here on; null when it did not start.
@@ -74,32 +110,56 @@
   // room than its scroll bar needs beside its zoom slider.
   for (int x : {100, pane.GetClientSize().x - 103}) {
     SCOPED_TRACE(x);
-    CMySplitter& bar = pane.Splitter();
-    const wxPoint grab = Middle(bar, wxRect(bar.GetClientSize()));
-    Drag(grab, grab + wxPoint(x - bar.GetPosition().x, 0));
-    EXPECT_EQ(bar.GetPosition().x, x);
-    EXPECT_EQ(Complaints(), 0);
+    DragPaneBarTo(pane, x);
   }
-  const wxPoint far(3000, 3000);
+  // All the bars at the same end together; the outer ones may leave the chart
+  // pane no room, and its own bars are hidden then.
   for (int end : {-1, +1}) {
     SCOPED_TRACE(end);
     const wxPoint column = Middle(outer, outer.GetColumnBarRect(0));
-    Drag(column, column + wxPoint(end * far.x, 0));
+    Drag(column, column + wxPoint(end * kFar, 0));
     for (CMySplitterWnd* grid : {&left, &right}) {
       const wxPoint row = Middle(*grid, grid->GetRowBarRect(0));
-      Drag(row, row + wxPoint(0, end * far.y));
+      Drag(row, row + wxPoint(0, end * kFar));
     }
-    CMySplitter& bar = pane.Splitter();
-    const wxPoint between = Middle(bar, wxRect(bar.GetClientSize()));
-    Drag(between, between + wxPoint(end * far.x, 0));
+    DragFreeBar(pane.Splitter(), wxPoint(end * kFar, 0));
     for (CKJChartWnd* chart : {&pane.LeftChart(), &pane.RightChart()}) {
-      if (!chart->IsShownOnScreen()) continue;
-      CMySplitter& split = chart->Splitter();
-      const wxPoint at = Middle(split, wxRect(split.GetClientSize()));
-      Drag(at, at + wxPoint(0, end * far.y));
+      DragFreeBar(chart->Splitter(), wxPoint(0, end * kFar));
     }
     EXPECT_EQ(Complaints(), 0);
   }
+  Stop(app);
+}
+
+TEST_F(AppLimits, EachBarDraggedAloneReachesBothItsEnds) {
+  CYULApp app(folder_.path());
+  CMainFrame* frame = StartCounted(app);
+  ASSERT_NE(frame, nullptr);
+  CChartView& pane = *frame->GetChartView();
+  const int width = pane.GetClientSize().x;
+  // The inner bars first, while no outer bar has taken their room; each
+  // chart has most of the pane while its own bar is dragged.
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "the right chart" : "the left chart");
+    DragPaneBarTo(pane, right ? 100 : width - 103);
+    CKJChartWnd& chart = right ? pane.RightChart() : pane.LeftChart();
+    EXPECT_TRUE(chart.IsShownOnScreen());
+    const CMySplitter& split = chart.Splitter();
+    DragToBothEnds(wxPoint(0, kFar), [&split] { return Middle(split); }, [&split] { return split.GetPosition().y; });
+  }
+  const CMySplitter& bar = pane.Splitter();
+  const auto [low, high] =
+      DragToBothEnds(wxPoint(kFar, 0), [&bar] { return Middle(bar); }, [&bar] { return bar.GetPosition().x; });
+  EXPECT_LE(low, 100);
+  EXPECT_GE(high, width - 103);
+  for (CMySplitterWnd* grid : {frame->GetRightSplitter(), frame->GetLeftSplitter()}) {
+    SCOPED_TRACE(grid == frame->GetRightSplitter() ? "the right rows" : "the left rows");
+    DragToBothEnds(wxPoint(0, kFar), [grid] { return Middle(*grid, grid->GetRowBarRect(0)); },
+                   [grid] { return grid->GetRowHeight(0); });
+  }
+  CMySplitterWnd& outer = *frame->GetOuterSplitter();
+  DragToBothEnds(wxPoint(kFar, 0), [&outer] { return Middle(outer, outer.GetColumnBarRect(0)); },
+                 [&outer] { return outer.GetColumnWidth(0); });
   Stop(app);
 }
 
